The start-up tests can stage only three ways for the worker to end: file written, link lost and cancelled. A run that fails by itself, for example because the reads differ, is not covered. The ending cases only ask whether the "left as it was" message comes last, so a missing confirmation would pass. The "Save for OSCAR" offer that start-up hands to the confirmation is kept but not used. Please cover the failed endings, what is said after each staged ending, the untouched chosen file, the OSCAR offer, and a Cancel after a refused folder.

The fake platform stands in for the worker: its `DoModal` writes `workerOutcome` into the shared state and returns `dialogResult`. Today the outcome comes from two booleans. `workerWritesTheFile` gives `kDone`, otherwise `linkCloses` gives `kLinkLost`, and with both false the result is `kCancelled`. `WorkerOutcome` has eleven values, so eight of them cannot be staged. Seven of those are failures such as `kLinkFailed`, `kReadsDiffer` or `kExportFailed`, and the eighth is `kNotEnded`.

Those failures matter to start-up because it reads the outcome to decide whether to confirm a file or to say that a cancelled download left the file alone. If the condition for the confirmation were widened by mistake, say to any outcome other than a cancel or a lost link, the user would be told that a file was saved when nothing was written. No ending that the fake can stage today would expose that mistake.

The second weakness is in the check itself. `EndingWordTest` compares `platform.log.back() == kept` with `saysKept`, a yes-or-no answer about one message. For `cancelAfterTheFile` the expected answer is no, and that holds whether the log ends with `Saved(...)` or with `WaitForWorker`. The comment above the cases says that a written file is confirmed instead, but the check does not hold start-up to it.

The third weakness is the OSCAR offer. `ShowSaved` receives an `OscarSaver`, and the fake copies it into `oscarSaver` and does nothing more with it. `SaveForOscar` has tests of its own, but those pass the image and the texts in directly. The part that belongs to start-up is binding the saver to the memory just downloaded. An empty function or the wrong image would go unnoticed there.

For the outcome I replace the two booleans with one `WorkerOutcome outcome` in the fake, defaulting to `kCancelled`, which is what both booleans false mean now. Adding a third and a fourth boolean would be the smaller step, but each one needs a rule of precedence, and the present comment already has to explain one. With the enum, `DoModal` just stores what the test names, and a contradictory combination can no longer be written down.

For the ending I give each case a `LastWord`: nothing, the kept message, or the confirmation. From it the test builds the complete expected log: the six steps from Save-As to `WaitForWorker`, then at most one more entry. Comparing the whole log is stricter than comparing its last entry, because it also catches a second message or one that comes before the worker has ended. Every row that passes the old comparison for the right reason still states the same expectation.

Two rows show the difference. For `cancelAfterTheFile`, `DoModal` returns `kIdCancel` and the outcome is `kDone`. At present a log ending in `WaitForWorker` gives false, equal to `saysKept`, and passes, while the new comparison demands `Saved(` with the path after `WaitForWorker`. For a run whose reads differ, the result is 0 and the outcome `kReadsDiffer`. At present there is no way to express it, and the new row requires the log to stop at `WaitForWorker`.

I use 0 as the dialog's result for the failed runs. The existing `deviceMissing` row already treats 0 as an ending that is not the user's Cancel, and a failed worker probably ends the dialog in the same way, from its timer tick. I leave `deviceMissing` with its `kCancelled` outcome, because it differs from `cancel` in the dialog's result alone, and that isolation is worth keeping. The failed link set-up gets a row of its own.

The kept message makes a promise about the file, so the test should look at the file too. I put a file with the content `old` at the chosen path before start-up runs. Start-up tries out the target before it opens the dialog, and `ReplacingFile` promises that the chosen file stays as it was without a `Commit`. The fake's worker writes nothing, so in every row the file must still read `old`, and the scratch folder must hold exactly one entry.

For the OSCAR offer, the question is when to call the saver. Keeping the stored copy and calling it after `InitInstance` returns would be simple, but the tests build `CTARN_LoggerApp` as a temporary. A saver that captures it would then be left with a dangling pointer. The interface does not say that the saver outlives the confirmation, so the fake calls it inside `ShowSaved`, which is also when a real platform would react to the button.

The call is conditional. The fake gets an optional `oscarFolder`, and only a test that sets it takes up the offer; the saver's answer goes into `oscarText`. With the folder unset the saver is not called, so the other tests write no OSCAR files. This replaces the `oscarSaver` member, which has no further purpose.

The new test puts the sample night into `memoryImage`, ends the run with `kDone` and names a folder that does not exist yet, since the interface says that the folder is made when missing. It expects the first line to be `2 file(s) for OSCAR were saved in` followed by the folder, then the import advice, and both `.dat` files in place. With the present fake, the same run stops at storing the function and the folder never appears. A saver bound to another image would very likely give another count or other file names.

There is one more ending before any dialog runs: the folder is refused, Save-As comes back, and the user gives up. The fake supports this already, because an unset `chosenNext` is a Cancel. The log must then hold three entries: the first Save-As, the refusal, and the second Save-As starting from the refused path. Nothing may be left in the scratch folder. I leave `OutputPath()` out of this test, because the interface does not promise what it holds after a refusal followed by a Cancel.

Nothing outside the tests has to change. The class comment needs a new wording, since it speaks of switches, and the comment above the ending rows must name `cancel` and `deviceMissing` now that the latter is no longer the last row. The confirmation test for a written file just names `kDone` where it sets a boolean today, and what it expects is untouched.

@@ -19,10 +19,10 @@
 // Runs start-up against a fake platform and checks the order of its calls, the messages it shows
 // and the state it leaves, then checks the recording summary and the OSCAR save by themselves.
 // InitInstance asks for a path, creates the dialog, runs it and waits for the worker, and the fake
-// writes each of these steps to `log`. The worker's entry is kept but not run: DoModal sets the
-// outcome in its place, chosen by the test's switches. The fake shares the test's TransferState
-// through a pointer taken when the dialog is created, so platform and state must both outlive the
-// run.
+// writes each of these steps to `log`. The worker's entry is kept but not run: DoModal leaves the
+// outcome that the test names in its place. The confirmation's offer to save for OSCAR is taken up
+// only when the test names a folder. The fake shares the test's TransferState through a pointer
+// taken when the dialog is created, so platform and state must both outlive the run.
 class FakeApp : public AppPlatform {
  public:
   // Holds a reference to the platform that made it, so what it sees while running ends up in the
@@ -37,9 +37,7 @@
       app_.flagsAtDoModal = {app_.state->workerReady.load(), app_.state->cancelRequested.load(),
                              app_.state->workerDone.load()};
       // As the worker leaves it before the platform's WaitForWorker returns.
-      app_.state->workerOutcome = app_.workerWritesTheFile ? WorkerOutcome::kDone
-                                  : app_.linkCloses        ? WorkerOutcome::kLinkLost
-                                                           : WorkerOutcome::kCancelled;
+      app_.state->workerOutcome = app_.outcome;
       return app_.dialogResult;
     }
     FakeApp& app_;
@@ -72,8 +70,10 @@
   // call order apart from the comparison of wording.
   void ShowSaved(const std::string& text, const std::string& nativePath,
                  const OscarSaver& saveForOscar) override {
-    oscarSaver = saveForOscar;
     log.push_back("Saved(" + nativePath + ")");
+    // Called while the confirmation is open, as a platform with the button does: nothing promises
+    // that the saver can still be used once InitInstance has returned.
+    if (oscarFolder) oscarText = saveForOscar(*oscarFolder);
     savedText = text;
   }
   void WaitForWorker() override { log.push_back("WaitForWorker"); }
@@ -83,13 +83,13 @@
   std::optional<std::string> chosen;
   std::optional<std::string> chosenNext;  // the answer when the dialog comes back
   int saveAsRuns = 0;
-  // Takes precedence over `linkCloses` when DoModal picks the outcome; with both false the worker
-  // counts as cancelled.
-  bool workerWritesTheFile = false;
-  bool linkCloses = false;
+  // How the worker is taken to have ended; DoModal leaves it in the shared state.
+  WorkerOutcome outcome = WorkerOutcome::kCancelled;
   int dialogResult = 0;
   std::string savedText;
-  OscarSaver oscarSaver;
+  // The folder picked for "Save for OSCAR"; while it is unset, the button is not pressed.
+  std::optional<std::filesystem::path> oscarFolder;
+  std::string oscarText;  // what the saver said of that folder
   TransferState* state = nullptr;
   std::function<void()> worker;
   // Starts at -1 so that a dialog that did not run cannot be mistaken for one that saw cleared
@@ -153,7 +153,7 @@
   const std::string file = (dir.Path() / "night.csv").string();
   FakeApp platform;
   platform.chosen = file;
-  platform.workerWritesTheFile = true;
+  platform.outcome = WorkerOutcome::kDone;
   TransferState state;
   // The worker does not run here, so the test puts in place the memory it would have read. The
   // confirmation's counts, times and figures are worked out from this image, not from a file on
@@ -203,6 +203,27 @@
   EXPECT_EQ(dir.Entries(), 0u);
 }
 
+// Giving up at the dialog that came back ends start-up as a Cancel at the first one does: the
+// refusal is the last thing said, and no download starts.
+TEST(LoggerAppTest, CancelAfterARefusedFolderEndsWithoutADownload) {
+  const test::ScratchDir dir("app");
+  FakeApp platform;
+  // `chosenNext` stays unset, so the second Save-As is cancelled.
+  platform.chosen = (dir.Path() / "gone" / "night.csv").string();
+  TransferState state;
+  DriverTable driver(nullptr);
+  EXPECT_FALSE(CTARN_LoggerApp(platform, Texts(Language::kEnglish), state, driver).InitInstance());
+  ASSERT_EQ(platform.log.size(), 3u);
+  EXPECT_EQ(platform.log[0], kSaveAs);
+  EXPECT_TRUE(platform.log[1].starts_with("AppBox(The file cannot be saved in this folder."))
+      << platform.log[1];
+  EXPECT_TRUE(platform.log[2].starts_with("SaveAs(" + *platform.chosen + "|")) << platform.log[2];
+  EXPECT_EQ(dir.Entries(), 0u);
+}
+
+// What start-up says once the worker has ended.
+enum class LastWord { kNothing, kKept, kConfirmed };
+
 // Only the user's own Cancel ends with a word that the file was left as it was: a lost link has
 // said so itself, and a written file is confirmed instead.
 struct EndingWordCase {
@@ -210,9 +231,8 @@
   // What DoModal returns. It is kept apart from the worker's outcome because the closing word
   // depends on both.
   int dialogResult;
-  bool linkCloses;
-  bool writes;
-  bool saysKept;
+  WorkerOutcome outcome;
+  LastWord lastWord;
   friend void PrintTo(const EndingWordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,27 +245,49 @@
   FakeApp platform;
   platform.chosen = file;
   platform.dialogResult = c.dialogResult;
-  platform.linkCloses = c.linkCloses;
-  platform.workerWritesTheFile = c.writes;
-  TransferState state;
-  DriverTable driver(nullptr);
-  EXPECT_FALSE(CTARN_LoggerApp(platform, Texts(Language::kEnglish), state, driver).InitInstance());
-  const std::string kept = "AppBox(The download was cancelled; " + file + " was left as it was.)";
-  // Compares the last log entry alone, as a yes or no: a case that must not say it may end with
-  // another message or with the wait.
-  EXPECT_EQ(platform.log.back() == kept, c.saysKept) << platform.log.back();
-}
-
-// The first and last rows differ in the dialog's result alone: both leave the outcome at
+  platform.outcome = c.outcome;
+  // The user chose to replace a file that is already there.
+  { std::ofstream(file) << "old"; }
+  TransferState state;
+  DriverTable driver(nullptr);
+  EXPECT_FALSE(CTARN_LoggerApp(platform, Texts(Language::kEnglish), state, driver).InitInstance());
+  // The whole log is compared, so a second message, or one said before the worker has ended, fails
+  // as well.
+  std::vector<std::string> expected{kSaveAs,   "CreateDialog", "MainWindow",
+                                    "DoModal", "NoMainWindow", "WaitForWorker"};
+  if (c.lastWord == LastWord::kKept) {
+    expected.push_back("AppBox(The download was cancelled; " + file + " was left as it was.)");
+  } else if (c.lastWord == LastWord::kConfirmed) {
+    expected.push_back("Saved(" + file + ")");
+  }
+  EXPECT_EQ(platform.log, expected);
+  // The fake's worker writes nothing, so any change here would be start-up's own doing, from
+  // trying out the file before the dialog.
+  EXPECT_EQ(test::ReadFileBytes(file), "old");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// "cancel" and "deviceMissing" differ in the dialog's result alone: both leave the outcome at
 // kCancelled, but 0 is not the user's Cancel, so nothing is said. In "cancelAfterTheFile" Cancel
-// came too late: the outcome is kDone, and the file counts as written.
-INSTANTIATE_TEST_SUITE_P(Endings, EndingWordTest,
-                         testing::Values(EndingWordCase{"cancel", kIdCancel, false, false, true},
-                                         EndingWordCase{"linkLost", kIdCancel, true, false, false},
-                                         EndingWordCase{"cancelAfterTheFile", kIdCancel, false,
-                                                        true, false},
-                                         EndingWordCase{"deviceMissing", 0, false, false, false}),
-                         test::CaseName());
+// came too late: the outcome is kDone, and the file counts as written. The rows after
+// "deviceMissing" ended by themselves without a file: start-up must neither confirm one nor speak
+// of a cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingWordTest,
+    testing::Values(
+        EndingWordCase{"cancel", kIdCancel, WorkerOutcome::kCancelled, LastWord::kKept},
+        EndingWordCase{"linkLost", kIdCancel, WorkerOutcome::kLinkLost, LastWord::kNothing},
+        EndingWordCase{"cancelAfterTheFile", kIdCancel, WorkerOutcome::kDone, LastWord::kConfirmed},
+        EndingWordCase{"deviceMissing", 0, WorkerOutcome::kCancelled, LastWord::kNothing},
+        EndingWordCase{"workerNotStarted", 0, WorkerOutcome::kNotEnded, LastWord::kNothing},
+        EndingWordCase{"linkFailed", 0, WorkerOutcome::kLinkFailed, LastWord::kNothing},
+        EndingWordCase{"outputFailed", 0, WorkerOutcome::kOutputFailed, LastWord::kNothing},
+        EndingWordCase{"lineBusy", 0, WorkerOutcome::kLineBusy, LastWord::kNothing},
+        EndingWordCase{"bytesLost", 0, WorkerOutcome::kBytesLost, LastWord::kNothing},
+        EndingWordCase{"readsDiffer", 0, WorkerOutcome::kReadsDiffer, LastWord::kNothing},
+        EndingWordCase{"loggerRecording", 0, WorkerOutcome::kLoggerRecording, LastWord::kNothing},
+        EndingWordCase{"exportFailed", 0, WorkerOutcome::kExportFailed, LastWord::kNothing}),
+    test::CaseName());
 
 struct SpanCase {
   const char* name;
@@ -363,6 +405,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "dovra-20250315-140500.dat"));
 }
 
+// The same save as the confirmation offers it: start-up binds it to the memory just downloaded,
+// and the user only picks the folder.
+TEST(LoggerAppTest, ConfirmationSavesTheDownloadedNightForOscar) {
+  const test::ScratchDir dir("app");
+  const std::string file = (dir.Path() / "night.csv").string();
+  // Not created here: the saver makes a missing folder.
+  const auto folder = dir / "for OSCAR";
+  FakeApp platform;
+  platform.chosen = file;
+  platform.outcome = WorkerOutcome::kDone;
+  platform.oscarFolder = folder;
+  TransferState state;
+  state.memoryImage = SampleNight();
+  DriverTable driver(nullptr);
+  EXPECT_FALSE(CTARN_LoggerApp(platform, Texts(Language::kEnglish), state, driver).InitInstance());
+  EXPECT_EQ(platform.log.back(), "Saved(" + file + ")");
+  const std::string& text = platform.oscarText;
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "2 file(s) for OSCAR were saved in " + PathText(folder) + ".");
+  EXPECT_NE(text.find("\n\nTo open them in OSCAR: "), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(folder / "dovra-20250314-224000.dat"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "dovra-20250315-140500.dat"));
+  // The folder alone: no OSCAR file lands beside the chosen CSV file.
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 TEST(SaveForOscarTest, SaysWhatWasLeftOutOrWhyNothingCouldBeSaved) {
   test::ScratchDir dir("dovra_save_for_oscar");
   // The worked example: 18 s at 6 s, and an open recording of 4 s, too short for OSCAR.
